When a long register packet starts inside the pixel program or the pixel constants but runs past the end of that block, the printed stream still numbers the overrun as instructions or constants that do not exist. Such a packet should print in the plain register form, as an overrunning vertex program upload does, so the output does not invent slots. Packets that end inside their block should print as they do today.

AppendPixelProgram and AppendPixelConstants decide whether a packet gets the special form by looking at where it starts: p.reg has to lie inside the block and on an item boundary, and the value count has to be a multiple of the item size. Neither asks where the packet ends. AppendVertexProgram does, by comparing p.reg plus four bytes per value with kVertexProgramEnd. So an overrunning vertex upload is refused, while an overrunning pixel upload is printed as if the store and the constant file were longer than they are.

Take a packet of 32 values from 0x2DC0, which is constant 60. The start passes, so the present code prints eight constants, c60 to c67. There are only 64, so c64 to c67 are really the registers from 0x2E00 on, which are not pixel constants. With the end checked, the packet stops at 0x2E40, beyond 0x2E00, and the function returns false. The pixel program behaves the same way: 16 values from 0x3FE0 with every fourth word 0 print today as i254 to i257, although the block ends at 0x4000 after i255. Under the new check that packet ends at 0x4020 and is refused.

Refusing is the outcome I want because the comment on AppendPixelProgram already says that other uploads keep the register form, and there each value stands beside its real register address. I could instead print the items that fit and hand the remainder to the register form. That would split one packet into two styles and need a way to pass the rest back from functions that only return a bool, which is a lot of machinery for a malformed upload. It would also treat pixel uploads differently from vertex uploads.

The three functions ask the same question with different bounds, and the missing end check is what happens when each spells it out alone. I put the question in one helper, HoldsWholeItems, which takes the block's first register, its end and the words per item, and all three call it. It keeps the display block test, the alignment test and the whole-item test. The sum stays in 64 bits, as the vertex check has it. The vertex conditions are the same as before, so vertex output does not change. The old p.reg upper bound needs no separate test, since a packet with values that starts at or beyond the end also finishes beyond it. The rule that every fourth word of a pixel program is 0 remains in AppendPixelProgram.

The comparison has to admit a packet that ends exactly at the block's end: 16 values from 0x2DC0 finish at 0x2E00 and must still print as c60 to c63. A test should pin that case together with the 32-value one, and do the same for the pixel program with 8 and 16 values from 0x3FE0. For the overruns it should check that no line names c64 or i256 and that the values appear beside their register addresses.

@@ -576,11 +576,23 @@
     return std::string(at) + "regs      " + Hex4(p.reg) + " (" + RegisterName(p.reg) + ") " + what;
 }
 
+// True when a register packet writes whole items of one block of engine registers and nothing else: the block runs
+// from `first` up to `end`, an item is `itemWords` registers. A packet that starts in the block and runs past its
+// end is not one: the registers behind the block are no items of it.
+bool HoldsWholeItems(const Packet& p, uint32_t first, uint32_t end, uint32_t itemWords) {
+    if ((p.header & kDisplayBlock) || p.reg < first)
+        return false;
+    const uint64_t packetEnd = uint64_t{p.reg} + 4 * uint64_t{p.values.size()};
+    if (packetEnd > end)
+        return false;
+    return (p.reg - first) % (4 * itemWords) == 0 && p.values.size() % itemWords == 0;
+}
+
 // An upload of whole instructions whose fourth words are all 0 (the decode programs): one instruction to a
-// line, its words and its reading. Other uploads keep the register form.
+// line, its words and its reading. Other uploads, and those that run past the end of the instruction store, keep
+// the register form.
 bool AppendPixelProgram(const Packet& p, std::vector<std::string>* lines) {
-    if ((p.header & kDisplayBlock) || p.reg < kPixelProgram || p.reg >= kPixelProgramEnd ||
-        (p.reg - kPixelProgram) % (4 * kInstructionWords) != 0 || p.values.size() % kInstructionWords != 0)
+    if (!HoldsWholeItems(p, kPixelProgram, kPixelProgramEnd, kInstructionWords))
         return false;
     for (size_t k = 3; k < p.values.size(); k += kInstructionWords)
         if (p.values[k] != 0)
@@ -600,9 +612,7 @@
 // An upload of whole vertex instructions (two words each): one instruction to a line, its words and its reading.
 bool AppendVertexProgram(const Packet& p, std::vector<std::string>* lines) {
     constexpr uint32_t kVertexWords = 2;
-    if ((p.header & kDisplayBlock) || p.reg < kVertexProgram ||
-        uint64_t{p.reg} + 4 * uint64_t{p.values.size()} > kVertexProgramEnd ||
-        (p.reg - kVertexProgram) % (4 * kVertexWords) != 0 || p.values.size() % kVertexWords != 0)
+    if (!HoldsWholeItems(p, kVertexProgram, kVertexProgramEnd, kVertexWords))
         return false;
     const uint32_t first = (p.reg - kVertexProgram) / (4 * kVertexWords);
     const size_t count = p.values.size() / kVertexWords;
@@ -634,10 +644,10 @@
     return std::string("FIXED12 ") + text + " or FP24 " + Fp24Text(word);
 }
 
-// A block of whole constants: one constant to a line, each word with its value (PixelConstantWordText).
+// A block of whole constants: one constant to a line, each word with its value (PixelConstantWordText). A packet
+// that runs past the last constant keeps the register form.
 bool AppendPixelConstants(const Packet& p, std::vector<std::string>* lines) {
-    if ((p.header & kDisplayBlock) || p.reg < kPixelConstants || p.reg >= kPixelConstants + 16 * kPixelConstantCount ||
-        (p.reg - kPixelConstants) % 16 != 0 || p.values.size() % 4 != 0)
+    if (!HoldsWholeItems(p, kPixelConstants, kPixelConstants + 16 * kPixelConstantCount, 4))
         return false;
     const uint32_t first = (p.reg - kPixelConstants) / 16;
     const size_t count = p.values.size() / 4;
